The send connection tests check the sizes of the datagrams a batch turns into, but not the address they came from. On a wildcard socket, a batch whose later datagrams leave from the wrong source address would go unnoticed, although a client would probably discard them. Please cover batches sent with packet information, both normally and after the device refuses segmentation offload, on IPv4 and dual-stack sockets.

The receive helper reads n datagrams, reports a failed read with ADD_FAILURE, and returns the sizes it collected. Each packet it reads also carries remoteAddr, but the helper drops it, so a test built on receive cannot tell which source address a datagram had. This matters for batches on a wildcard socket. The send connection promises that datagrams leave from the packet information's address, and it has two ways to send a batch: one system call with GSO, or one call per packet. Each way has to supply the packet information itself, so one can be right while the other is wrong.

Take a socket bound to 0.0.0.0 and packet information for 127.0.0.2, and suppose the packet-by-packet path forgot its control data. The kernel would then choose the source itself, probably 127.0.0.1 for a loopback receiver. With the present helper, receive(4) still returns the four expected sizes and the comparison with batchSizes passes. With the expected sender passed in, each of the four datagrams fails its remoteAddr comparison, and the message gives its index from 0 to 3.

I give receive an optional second parameter, from, instead of writing a separate read loop in the new test. The read loop and its error handling then stay in one place, and the address is checked as each datagram arrives. The default is the unset Addr, for which IsValid() is false, so calls with only a count do the same as today. Returning pairs of size and address would also work, but it would force every size comparison to change. I use EXPECT_EQ for the sender, so one wrong address does not stop the remaining datagrams from being read.

The new test writes the same batch twice on one connection. The first write goes out however the socket supports it. Then failGSO makes GSO sends fail with EIO, and the second write has to arrive with the same sizes and the same sender. I record capabilities().GSO before the writes and expect one refused attempt if it was true and none otherwise. The test therefore needs no skip on a machine without segmentation offload: both writes then go packet by packet and the address check still means something. After the second write, GSO must be false in either case.

The addresses have to differ from what the kernel would pick, otherwise the test proves little. That is why I use 127.0.0.2 on the IPv4 wildcard socket and 127.0.0.3 on the [::] socket, which carries IPv4 as well. A row with ::1 would add little, because the kernel would probably choose ::1 anyway. The dual-stack row runs only when haveIPv6() is true. The packet information gets port 0, since its port is not used, while the expected sender has the port of the sending socket. SCOPED_TRACE names the bind address, so a failure shows which row it belongs to.

@@ -34,13 +34,17 @@
       return SyscallError{"sendmsg", EIO};
     };
   }
-  std::vector<size_t> receive(size_t n) {
+  // Reads n datagrams and returns their sizes; when from is set, each must come from it.
+  std::vector<size_t> receive(size_t n, const platform::net::Addr& from = {}) {
     std::vector<size_t> sizes;
     while (sizes.size() < n) {
       auto p = rx->ReadPacket();
       if (!p) {
         ADD_FAILURE() << p.error().message();
         break;
+      }
+      if (from.IsValid()) {
+        EXPECT_EQ(p->remoteAddr, from) << "datagram " << sizes.size();
       }
       sizes.push_back(p->data.size());
     }
@@ -148,6 +152,34 @@
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->remoteAddr, serverAddr) << r.serverBind << " " << r.serverIP;
     EXPECT_EQ(reply->data.size(), 1200u);
+  }
+}
+
+// Every datagram of a batch leaves from that address, also when the batch is sent again packet
+// by packet because the device refused segmentation offload.
+TEST(SendConnTest, EveryDatagramOfABatchLeavesFromThePacketInfoAddress) {
+  struct row {
+    const char* bind;
+    const char* ip;  // not the address the kernel would choose
+  };
+  std::vector<row> rows = {{"0.0.0.0:0", "127.0.0.2"}};
+  if (haveIPv6()) rows.push_back({"[::]:0", "127.0.0.3"});  // IPv4 on a dual-stack socket
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bind);
+    pair p(r.bind);
+    platform::net::Addr from = withPort(r.ip, p.tx->LocalAddr().Port());
+    packetInfo info;
+    info.addr = withPort(r.ip, 0);
+    auto c = newSendConn(p.tx, p.rx->LocalAddr(), info, utils::Logger());
+    const bool hadGSO = c->capabilities().GSO;
+    ASSERT_FALSE(c->Write(batch(), 1200));
+    EXPECT_EQ(p.receive(4, from), batchSizes);
+
+    p.failGSO();
+    ASSERT_FALSE(c->Write(batch(), 1200));
+    EXPECT_EQ(p.receive(4, from), batchSizes);
+    EXPECT_EQ(p.gsoAttempts, hadGSO ? 1 : 0);
+    EXPECT_FALSE(c->capabilities().GSO);
   }
 }
 
